The USB status tests leave a good part of the documented behaviour unpinned. Nothing checks that the list stops at its 64-device limit, that a listed device still gets its updates when the list is full, or that room returns once an entry ends. The parser tests look at derived fields, so a count, byte total or timestamp copied wrongly would pass, as would stale values in a reused record. A zero speed, a byte sum that overflows, a numeric device name and truncated text also need cases. List tests must not inherit state from one another, even after a failure.

The tests already cover the awkward derived results of the parser and one long scenario for the notify list. What I miss is the plainer part of the contract. The header of the USB notify code promises a limit of 64 devices, a record that is zeroed before parsing, and -1 for sums that would overflow. A regression in several of those promises could go through these tests without a failure.

The limit is the biggest gap. `QV_USB_NOTIFY_MAX` is 64 and statuses for further devices are dropped, but the present list test adds only 12 devices. That number was chosen to exceed a fixed buffer of 8, as its comment says, and it never gets near 64. If the limit check were lost, or were off by one, the 12-device test would behave exactly as it does today.

A full list has three behaviours worth pinning down. A device that is not listed must not get in. A device that is already listed is not a further one, so its status must still be merged. Once an entry has ended and been reported, its place must be usable again. The second matters most in practice, because a limit check placed before the lookup would freeze every listed device as soon as the list filled up.

So the new list test adds u0 to u63 for owner 1 and then offers a device called "extra" from owner 2. The count has to stay at 64. Then u0 is sent with `backup_state` 2, which must return 0 and appear in the next report at the front, with u63 still at the back. After that report the count is 63, "extra" is accepted, and the second report has 64 entries with "extra" last.

I deliberately do not check the return code of the status that is dropped. The header says that the update call gives 0 or -1 and that statuses beyond the limit are dropped, but it does not say which of the two codes a drop produces. Fixing one in a test would turn a guess into a contract. The count and the report show the drop well enough.

The second list test raises the question of shared state. `g_reports` and the notify list are process-wide, and the present test clears and initialises them itself, then uninitialises the list in its last lines. With one test that is tolerable. With two, an `ASSERT_EQ` that fails halfway returns before the uninitialise call, and the next test starts with an initialised list that still holds entries.

I could repeat the clear and init lines in the new test, but that does nothing for the early return. A `UsbNotify` fixture does, because gtest runs `TearDown` after a fatal assertion as well. Keeping the name `UsbNotify` means that the existing test keeps its full name, so filters that select it still work. gtest wants one fixture class per suite, so this relies on no other file in the same binary using that suite name, which is probably the case but should be checked.

The existing test ends by checking that the first uninitialise returns 0 and the second returns -1. Those two checks stay. `TearDown` then makes a third call, which again finds the list uninitialised and returns -1, and the fixture ignores that value. The header describes this as the normal answer for an uninitialised list, so the extra call is harmless.

Filling the list is the same loop in both tests, so it becomes a helper of the fixture that takes a range and an owner. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test. For that reason each test asserts `get_usbnotify_count()` straight after filling, 12 in one and 64 in the other. The 12-device test also gains counts of 11 after its first report and 6 after owner 1 logs out, which are the numbers that its own comment already works out.

On the parser side, the table is about return codes and derived fields, as the file's opening comment says. A separate test for the copied members is clearer than more columns in every row. It parses an extended text with `bytes_all` 5000000000, `bytes_already` 4000000000 and `bytes_seek` 50, and expects `scan_bytes_dev` to be 5000000050. The large values are intentional: a parser that narrowed `bytes_all` to 32 bits would store 705032704, and a small number such as 1000 would hide that.

The same test then parses a plain text into the same record. The first parse leaves `count_seek` at 2, `bytes_seek` at 50, `tm_start` at 5 and `tm_now` at 9. The plain text carries none of these members, so after the second parse all four must read 0. A record freshly created with `s{}` would show zeros whether or not the parser clears it, so only reuse tests the promise. The plain text has status 5, which also confirms that a status other than 0 is stored as it came.

The table gains a few rows. A speed of 0 sits between the absent and negative cases, and it is the value that would divide by zero if the minimum of 1 were applied only to negative numbers. The remaining time is (1000 - 400) / 1, so the row expects speed 1 and 600, the same as for -3. The comment above the table lists the speeds that count as 1, so it has to name 0 too.

The other new rows must all return -1. Today the overflow rows cover the count sum and the remaining time, but not the sum of `bytes_all` and `bytes_seek`. The new row uses 9223372036854775807 plus 1 with `is_scan_over` at 0, so that the byte sum is the likely cause of the refusal and not the remaining time. A numeric `device_name` is a member of the wrong kind, and a text that stops after the status is not a JSON object. I leave out a text for `speed`, because whether an optional member of the wrong kind is refused or ignored would need checking first.

The 200-character name already has to be cut to 63 characters in `device_name`. That text carries no `device_uuid`, and the table's rows without one expect the name in its place, so the uuid must hold the same 63 characters. One more line checks this, since the uuid is a separate field that could be overrun by itself. Finally, the opening comment describes a single list test that manages its own state, so it has to describe the fixture and the second parser test instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the USB status parser and the notify list through their public calls. The parser test
  * runs a table of JSON texts, each with the return code and derived fields it must give, then
- * checks a name too long for its field. The list test feeds in statuses from two logged-in devices
- * and reads back what the callback was handed, which on_report gathers in g_reports. That vector
- * and the notify list are process-wide, so the list test clears the one and initialises the other
- * before use, and uninitialises the list at the end.
+ * checks a name too long for its field; a second parser test reads back the members copied from the
+ * text. The list tests feed in statuses from two logged-in devices, one of them up to the list's
+ * limit, and read back what the callback was handed, which on_report gathers in g_reports. That
+ * vector and the notify list are process-wide, so the UsbNotify fixture clears the one and
+ * initialises the other before each list test, and uninitialises the list after it.
  */
 #include "runtime/usb_notify.h"
 
@@ -34,8 +35,8 @@
         const char *uuid = "";
     };
     // The extended rows use base and ext, so scan_cnt is count_all 10 plus count_seek 2, giving
-    // 12. The remaining time is (1000 - 400) / speed: 6 at speed 100, and 600 when speed is absent
-    // or negative and counts as 1. The 50 of bytes_seek does not enter it, and while the scan
+    // 12. The remaining time is (1000 - 400) / speed: 6 at speed 100, and 600 when speed is absent,
+    // 0 or negative and counts as 1. The 50 of bytes_seek does not enter it, and while the scan
     // still runs the expected time is 0.
     const std::vector<Case> cases = {
         {"plain, in progress", "{\"status\":0," + base + "}", 0, 1, 0, 0, 0, 0, "Stick"},
@@ -51,6 +52,8 @@
          12, 100, 6, "Stick"},
         {"scan over, no speed", "{\"status\":0," + base + ext + ",\"is_scan_over\":1}", 0, 1, 1, 12, 1, 600,
          "Stick"},
+        {"scan over, speed 0", "{\"status\":0," + base + ext + ",\"is_scan_over\":1,\"speed\":0}", 0, 1, 1,
+         12, 1, 600, "Stick"},
         {"scan over, speed -3", "{\"status\":0," + base + ext + ",\"is_scan_over\":1,\"speed\":-3}", 0, 1, 1,
          12, 1, 600, "Stick"},
         {"extended, missing tm_now",
@@ -62,11 +65,18 @@
          R"({"status":0,"device_name":"S","count_all":"1","bytes_all":1,"count_already":1,)"
          R"("bytes_already":1})",
          -1},
+        {"name as number",
+         R"({"status":0,"device_name":7,"count_all":1,"bytes_all":1,"count_already":1,"bytes_already":1})", -1},
         {"not JSON", "usb!", -1},
+        {"text cut short", "{\"status\":0", -1},
         {"array", "[1,2]", -1},
         {"count sum overflows",
          R"({"status":0,"device_name":"S","count_all":2147483647,"bytes_all":1,"count_already":1,)"
          R"("bytes_already":1,"tm_start":1,"count_seek":1,"bytes_seek":0,"is_scan_over":0,"tm_now":1})",
+         -1},
+        {"byte sum overflows",
+         R"({"status":0,"device_name":"S","count_all":1,"bytes_all":9223372036854775807,"count_already":1,)"
+         R"("bytes_already":1,"tm_start":1,"count_seek":1,"bytes_seek":1,"is_scan_over":0,"tm_now":1})",
          -1},
         {"remaining overflows",
          R"({"status":0,"device_name":"S","count_all":1,"bytes_all":9223372036854775807,"count_already":1,)"
@@ -94,7 +104,35 @@
                                     &s),
         0);
     EXPECT_EQ(std::string(s.device_name), longname.substr(0, 63));
+    EXPECT_EQ(std::string(s.device_uuid), longname.substr(0, 63));  // no uuid pushed: the name again
     qv::set_log_enabled(true);
+}
+
+TEST(UsbStatus, CopiesThePushedMembersAndClearsAReusedRecord) {
+    // The byte totals need more than 32 bits.
+    const std::string base = R"("device_name":"Stick","count_all":10,"bytes_all":5000000000,)"
+                             R"("count_already":4,"bytes_already":4000000000)";
+    const std::string ext = R"(,"tm_start":5,"count_seek":2,"bytes_seek":50,"is_scan_over":1,"tm_now":9})";
+    qv_usb_status s{};
+    ASSERT_EQ(get_usbstatus_by_jsonstring(("{\"status\":0," + base + ext).c_str(), &s), 0);
+    EXPECT_STREQ(s.device_name, "Stick");
+    EXPECT_EQ(s.count_all, 10);
+    EXPECT_EQ(s.count_already, 4);
+    EXPECT_EQ(s.count_seek, 2);
+    EXPECT_EQ(s.bytes_all, 5000000000);
+    EXPECT_EQ(s.bytes_already, 4000000000);
+    EXPECT_EQ(s.bytes_seek, 50);
+    EXPECT_EQ(s.scan_bytes_dev, 5000000050);
+    EXPECT_EQ(s.is_scan_over, 1);
+    EXPECT_EQ(s.tm_start, 5);
+    EXPECT_EQ(s.tm_now, 9);
+    // The plain text lacks the members of ext, so nothing of the first parse may be left in them.
+    ASSERT_EQ(get_usbstatus_by_jsonstring(("{\"status\":5," + base + "}").c_str(), &s), 0);
+    EXPECT_EQ(s.status, 5);
+    EXPECT_EQ(s.count_seek, 0);
+    EXPECT_EQ(s.bytes_seek, 0);
+    EXPECT_EQ(s.tm_start, 0);
+    EXPECT_EQ(s.tm_now, 0);
 }
 
 std::vector<std::vector<qv_usb_status>> g_reports;
@@ -110,16 +148,31 @@
     return s;
 }
 
-TEST(UsbNotify, ReportsEveryDeviceOnceMoreAfterItEndsAndLogoutKeepsOtherDevices) {
-    g_reports.clear();
-    init_usbnotify_list();
+class UsbNotify : public testing::Test {
+  protected:
+    void SetUp() override {
+        g_reports.clear();
+        init_usbnotify_list();
+    }
+    // Runs after a failed ASSERT too, so no entry reaches the next test.
+    void TearDown() override { uninit_usbnotify_list(); }
+
+    // Adds the devices u<from> to u<to - 1>, in progress, as pushed by `owner`.
+    void add_devices(int from, int to, int64_t owner) {
+        for (int i = from; i < to; ++i) {
+            std::string u = "u" + std::to_string(i);
+            qv_usb_status s = status(u.c_str(), 1);
+            ASSERT_EQ(update_add_usbnotify_list(&s, owner), 0) << u;
+        }
+    }
+};
+
+TEST_F(UsbNotify, ReportsEveryDeviceOnceMoreAfterItEndsAndLogoutKeepsOtherDevices) {
     // u0 to u5 belong to owner 1 and u6 to u11 to owner 2, which gives the logout below six
     // entries on each side.
-    for (int i = 0; i < 12; ++i) {  // more USB devices than a fixed buffer of 8 would hold
-        std::string u = "u" + std::to_string(i);
-        qv_usb_status s = status(u.c_str(), 1);
-        ASSERT_EQ(update_add_usbnotify_list(&s, i < 6 ? 1 : 2), 0);
-    }
+    add_devices(0, 6, 1);
+    add_devices(6, 12, 2);
+    ASSERT_EQ(get_usbnotify_count(), 12);  // more USB devices than a fixed buffer of 8 would hold
     qv_usb_status done = status("u0", 2);
     update_add_usbnotify_list(&done, 1);
     qv_usb_status back = status("u0", 1);  // a lower state never overwrites
@@ -131,7 +184,9 @@
     ASSERT_EQ(g_reports.size(), 1u);
     ASSERT_EQ(g_reports[0].size(), 12u);
     EXPECT_EQ(g_reports[0][0].backup_state, 2);
+    EXPECT_EQ(get_usbnotify_count(), 11);
     remove_usbnotify_owner(1);  // device 1 logs out
+    EXPECT_EQ(get_usbnotify_count(), 6);
     check_usbnotify_list(on_report);
     ASSERT_EQ(g_reports.size(), 2u);
     EXPECT_EQ(g_reports[1].size(), 6u);  // device 2's entries stay
@@ -142,4 +197,26 @@
     EXPECT_EQ(uninit_usbnotify_list(), -1);
 }
 
+TEST_F(UsbNotify, DropsFurtherDevicesWhenFullUntilAnEntryEnds) {
+    add_devices(0, QV_USB_NOTIFY_MAX, 1);
+    ASSERT_EQ(get_usbnotify_count(), QV_USB_NOTIFY_MAX);
+    qv_usb_status extra = status("extra", 1);
+    update_add_usbnotify_list(&extra, 2);  // the header names no return code for a dropped status
+    EXPECT_EQ(get_usbnotify_count(), QV_USB_NOTIFY_MAX);
+    qv_usb_status done = status("u0", 2);  // a listed device is still updated
+    EXPECT_EQ(update_add_usbnotify_list(&done, 1), 0);
+    check_usbnotify_list(on_report);
+    ASSERT_EQ(g_reports.size(), 1u);
+    ASSERT_EQ(g_reports[0].size(), static_cast<size_t>(QV_USB_NOTIFY_MAX));
+    EXPECT_EQ(g_reports[0].front().backup_state, 2);
+    EXPECT_EQ(g_reports[0].back().device_uuid, "u" + std::to_string(QV_USB_NOTIFY_MAX - 1));
+    // That report was the last one for u0, so its place is free for the device dropped before.
+    EXPECT_EQ(get_usbnotify_count(), QV_USB_NOTIFY_MAX - 1);
+    EXPECT_EQ(update_add_usbnotify_list(&extra, 2), 0);
+    check_usbnotify_list(on_report);
+    ASSERT_EQ(g_reports.size(), 2u);
+    ASSERT_EQ(g_reports[1].size(), static_cast<size_t>(QV_USB_NOTIFY_MAX));
+    EXPECT_STREQ(g_reports[1].back().device_uuid, "extra");
+}
+
 }  // namespace
